When a check in the proxy tests fails because a proxy is still alive, or because the session's registry gives the wrong one, the output shows little more than an address, a truth value, a case label or a loop index. The check that the session ends leftover proxies carries no label at all. The failure messages of the registry, release, list, session and cross-reference checks should say which proxy is meant: its class, its browser name in readable form, and whether it counts as created. A failure can then be understood without a debugger. What the checks demand must stay the same.

These tests mostly ask two questions of a proxy: does the registry know it, and is it gone. Both are answered by comparing pointers or truth values, so googletest has only an address or true and false to print. The streamed text adds a case label in some places, an index in others, and after `other->Free()` it adds nothing. There a failure only says that some reference in `refs` is not null.

The information I want is available at that moment. A `TExtRef` reads null as soon as its proxy starts to be freed, so whatever non-null pointer `Get()` returns is a live proxy, and its class and name can be read safely. A failed "must be freed" check is exactly the case where the pointer is not null. So I can describe the survivor in the message without risking a read of freed memory.

I put this in one function, `DescribeProxy`, which takes a pointer and returns text. For null it returns `no proxy`. Otherwise it gives the class name, the browser name in quotes, and `created` or `not created`. The created flag is worth its place because release depends on it, and because it tells apart proxies of the same class when one of them has an empty name.

The browser name needs one more step. Raw names carry control characters, which `Marks` lets the expectations write as printable ones. Streamed into a message, character 4 would be invisible or would garble the terminal. `ReadableMarks` therefore does the reverse of `Marks`, so a message uses the same notation as the expectations. A proxy whose raw name is the letter O, character 4, the digit 0 and character 4 comes out as `O^0^`. I prefer this to stripping the marks, because a missing mark could itself be the fault that someone is looking for.

The other route would be to turn the pointer checks into a custom assertion that returns `AssertionResult`. I decide against it. The existing `EXPECT_EQ` lines say plainly what is required, and one of them compares with a per-case `c.freed`, which fits a yes-or-no assertion badly. Adding to the streamed message leaves each condition as it is, and googletest evaluates the streamed operands only when the check fails, so a passing run does not build those texts.

In the registry checks there are two proxies to tell apart: the one the case made and the one `FindObject` returns. I keep the lookup result in `found`, so that the comparison and the message speak of the same object. `FindObject` returns a `plat::TObject*`, so `plat::ObjectAs` narrows it before it is described, and an entry that is not a proxy also reads as `no proxy`. Suppose a case labelled `Create` makes a `TItemProxy` named `O^2^` and the registry finds nothing. Today the message gives a null, an address and `Create`. Afterwards it also says `Create: made TItemProxy "O^2^", created, found no proxy`.

The release and list checks need only the description after the label they already stream. For the list, a surviving first element is reported today as an address and `0`. With the description it reads `0: TItemProxy "O^2^", created`, if that is its name. In the release check the description also makes sense in the opposite direction: when a proxy that should live has been freed, the message ends in `no proxy`.

The cross-reference loop needs some care about timing. Its message gives only `order`, and the reader has to map that number back to the array `all`. The proxy freed first is the interesting one, but by the time the final check runs it is normally gone. I therefore take its description before the first `Free()` and keep it in `first`. This one text is built on every pass, even when nothing fails, which costs next to nothing. The message then gives the order, the proxy freed first and the one that is left.

Message code has the drawback that it runs mostly when something is already broken, so a mistake in it would go unnoticed. A small test should pin the three outcomes: a created proxy with marks in its name, a singleton that is not created, and a reference whose proxy has been freed. It should also check that `ReadableMarks` returns a text with all three marks to the form given to `Marks`. I build the expected class part from `ClassName()`, because the test concerns the shape of the message and not the class table.

Nothing else has to change. The two helpers belong in the anonymous namespace beside the other local helpers, since these tests are their only users. `ClassName`, `JSName` and `Created` are const members, so describing a proxy takes a const pointer and cannot disturb its state. The conditions and expected values of the touched checks stay as they are, so a test that passes today should still pass.

@@ -53,6 +53,28 @@
 // None means the session knows no reference. NameOnly means the name exists but FindObject gives
 // nullptr. WithProxy means FindObject also gives the proxy.
 enum class Registry { None, NameOnly, WithProxy };
+
+// Undoes Marks, so that a raw name can be read in a failure message.
+String ReadableMarks(String Text) {
+  for (char& ch : Text) {
+    if (ch == '\x03')
+      ch = '`';
+    else if (ch == '\x04')
+      ch = '^';
+    else if (ch == '\x05')
+      ch = '~';
+  }
+  return Text;
+}
+
+// What a failure message says of a proxy, where the comparison prints only an address or a truth
+// value. What a TExtRef gives may be passed as it is: it is nullptr once the proxy is freed.
+String DescribeProxy(const TExtObject* Obj) {
+  if (!Obj)
+    return "no proxy";
+  return Obj->ClassName() + " \"" + ReadableMarks(Obj->JSName()) + "\"" +
+         (Obj->Created() ? ", created" : ", not created");
+}
 
 // Restores the process-wide format settings however the test ends.
 class FormatSettingsScope {
@@ -137,10 +159,12 @@
     // Constructions that give an empty name, such as CreateOwner and the list singleton, are
     // skipped by both registry checks.
     const bool named = !obj->JSName().empty();
-    EXPECT_EQ(named && session->ExistsReference(obj->JSName()), c.registry != Registry::None) << c.name;
-    EXPECT_EQ(named ? session->FindObject(obj->JSName()) : nullptr,
-              c.registry == Registry::WithProxy ? obj : nullptr)
-        << c.name;
+    EXPECT_EQ(named && session->ExistsReference(obj->JSName()), c.registry != Registry::None)
+        << c.name << ": " << DescribeProxy(obj);
+    plat::TObject* const found = named ? session->FindObject(obj->JSName()) : nullptr;
+    EXPECT_EQ(found, c.registry == Registry::WithProxy ? obj : nullptr)
+        << c.name << ": made " << DescribeProxy(obj) << ", found "
+        << DescribeProxy(plat::ObjectAs<TExtObject>(found));
     // Only what make added is compared, by cutting off the response as it stood before; each "#"
     // in the expectation becomes the drawn name.
     if (c.writes) {
@@ -183,7 +207,7 @@
     // CreateInternal writes zolDelete even though it was never registered.
     obj->Free(c.callDestroyJS);
     EXPECT_EQ(session->Response, c.writesDelete ? "zolDelete(" + name + ");" : "") << c.name;
-    EXPECT_EQ(ref.Get() == nullptr, c.freed) << c.name;
+    EXPECT_EQ(ref.Get() == nullptr, c.freed) << c.name << ": " << DescribeProxy(ref.Get());
     // Whatever happened, the name is no longer a session reference afterwards.
     EXPECT_FALSE(session->ExistsReference(name)) << c.name;
     TakeResponse(String(c.name) + ": released");
@@ -243,7 +267,7 @@
   const TExtRef<TExtObject> refs[] = {created, config, uncreated, foreign};
   items->Free();
   for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(refs[i].Get(), nullptr) << i;
+    EXPECT_EQ(refs[i].Get(), nullptr) << i << ": " << DescribeProxy(refs[i].Get());
   EXPECT_EQ(refs[3].Get(), foreign);
   // Freeing the list writes nothing, even for its created elements.
   EXPECT_EQ(session->Response, "");
@@ -429,7 +453,7 @@
   }
   other->Free();
   for (const auto& ref : refs)
-    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(ref.Get(), nullptr) << "left: " << DescribeProxy(ref.Get());
   // Leaving the guard's scope returns the thread's current session to the fixture's.
   EXPECT_EQ(CurrentFCGIThread(), session);
 }
@@ -448,13 +472,32 @@
     b->Add(a);
     const TExtRef<TExtObject> refs[] = {a, b, shared};
     const std::array<TExtObject*, 3> all = {a, b, shared};
+    // Described while it is still alive, for the message below.
+    const String first = DescribeProxy(all[size_t(order)]);
     // After the first Free, the others are freed only if their references still point to them.
     all[size_t(order)]->Free();
     for (const auto& ref : refs)
       if (TExtObject* left = ref.Get())
         left->Free();
     for (const auto& ref : refs)
-      EXPECT_EQ(ref.Get(), nullptr) << order;
+      EXPECT_EQ(ref.Get(), nullptr) << order << ": freed first: " << first
+                                    << ", left: " << DescribeProxy(ref.Get());
   }
   TakeResponse("cross references");
 }
+
+// ---------------------------------------------------------------------------------------------
+// Failure messages
+
+// The descriptions are otherwise built mostly when a check fails, so a fault in them would hide.
+TEST_F(Proxies, FailureMessagesDescribeAProxyReadably) {
+  EXPECT_EQ(ReadableMarks(Marks("`a^b~")), "`a^b~");
+  TTestProxy* owner = NewProxy("Ext.container.Container"); // O0
+  TItemProxy* body = NewExt<TItemProxy>(&TExtObject::CreateSingleton, "Ext.getBody()");
+  const TExtRef<TExtObject> ref(owner);
+  EXPECT_EQ(DescribeProxy(ref.Get()), owner->ClassName() + " \"O^0^\", created");
+  EXPECT_EQ(DescribeProxy(body), body->ClassName() + " \"Ext.getBody()\", not created");
+  TakeResponse("described");
+  owner->Free();
+  EXPECT_EQ(DescribeProxy(ref.Get()), "no proxy");
+}
